QT_QPA_PLATFORM may name several platforms separated by semicolons, but the X display check only considers the start of the value. With "wayland;xcb" outside a Wayland session, a dead display still ends the process. With "xcb;wayland" in one, startup is refused although Wayland is available. Both should behave correctly.

BrukerX decides whether the X server is asked before Qt starts, so that a dead display becomes an ESkjerm instead of ending the process. It treats a non-empty QT_QPA_PLATFORM as a single name: the result is then true exactly when the value begins with "xcb". Qt, however, accepts a semicolon-separated list there and tries the entries in order, so the first entry alone does not tell which display Qt ends up needing.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY naming a dead server. The present test returns false, nobody asks the X server, and Qt probably fails on Wayland, falls through to xcb and terminates the program. With the list read entry by entry, the Wayland entry is passed over, xcb is found and the result is true, so the check runs and the caller gets the exception. The reverse case is "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-0" and the same dead X server. Today the result is true and startup is refused, whereas the new result is false and Qt can move on to Wayland.

Simply searching the value for "xcb" anywhere would be shorter, but it would demand an X server for "wayland;xcb" inside a working Wayland session. It would also do so for "offscreen;xcb", where Qt should stop at offscreen. I therefore let a Wayland entry settle the matter only when WAYLAND_DISPLAY is set, and I end the walk at any platform other than xcb or Wayland. "xcb;offscreen" still requires X, since falling back to offscreen would show no windows.

Single names and an empty value give the same result as before. The cost is that WAYLAND_DISPLAY is trusted without being probed, as the empty-value case already does: "xcb;wayland" with both displays dead now reaches Qt unchecked. Conversely, "wayland;xcb" now needs an X server when WAYLAND_DISPLAY is unset, even if a compositor listens on the default socket. Tests should pin both list orders with WAYLAND_DISPLAY set and unset, plus "offscreen;xcb", preferably in a child process because Qt may abort.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace sirko {
@@ -86,12 +87,26 @@
     if (feil != 0) throw ESkjerm("Kan ikke åpne skjermen DISPLAY=" + skjerm + ": " + XcbFeil(feil));
 }
 
-// The X display is checked whenever Qt will use xcb: chosen by name, or left to Qt
-// outside a Wayland session.
+// The X display is checked whenever Qt depends on xcb: chosen by name, or left to Qt
+// outside a Wayland session. QT_QPA_PLATFORM may be a list ("wayland;xcb") that Qt
+// tries in order; a Wayland entry counts only inside a Wayland session, and entries
+// after any other platform are not considered.
 bool BrukerX() {
+    const bool wayland = !MiljoeVariabel("WAYLAND_DISPLAY").empty();
     const std::string valgt = MiljoeVariabel("QT_QPA_PLATFORM");
-    if (!valgt.empty()) return valgt.rfind("xcb", 0) == 0;
-    return MiljoeVariabel("WAYLAND_DISPLAY").empty();
+    if (valgt.empty()) return !wayland;
+    std::istringstream liste(valgt);
+    std::string plattform;
+    bool xcb = false;
+    while (std::getline(liste, plattform, ';')) {
+        if (plattform.rfind("xcb", 0) == 0)
+            xcb = true;
+        else if (plattform.rfind("wayland", 0) != 0)
+            break;
+        else if (wayland)
+            return false;
+    }
+    return xcb;
 }
 
 } // namespace
